The real-media integration tests write files only through a load followed by SaveToFile. SaveCopy, UpdateFile and RemoveItemList write the same kinds of files, yet nothing here holds them to the same standard.

Extend the coverage to these operations for each media and tagger case. A copy and an update should give exactly the bytes of a save. A refused copy or a declined update should change nothing. Removing the list should leave the media and other metadata intact, and the file should accept items again. The existing checks must stay as strict as they are.

The present helper `SaveStamp` loads a file, sets three texts and calls `SaveToFile`. The checks in `StampedFilePlaysTheSameAndReadsBack` therefore describe one way of writing: a load, an in-memory change and a save. The opening comment says the same, since it speaks only of saving into real files.

The library's tag class offers three more operations that write a file. `SaveCopy` writes a new file from a source, `UpdateFile` loads, changes and saves under one lock, and `RemoveItemList` empties the list. All three have to survive the same awkward layouts, such as converted co64 tables or metadata that another tagger left outside the item list. A mistake in one of them would probably go unnoticed by this test as it stands.

For `SaveCopy` and `UpdateFile` I do not want to repeat the decoding and hashing. The documented contract of `SaveCopy` is that its bytes are those of a copy of the source followed by `SaveToFile`. The padding rule also promises that the same file and tag always give the same bytes. So I can take the result of `SaveStamp` as the reference and compare whole files, which is stricter than comparing stream hashes and cheaper than running the external programs again.

That comparison is only sound if all three routes make the same change to the tag. Today the three `SetText` calls sit inside `SaveStamp`, between the load and the save. I move them into a function `Stamp` that takes the tag, and `SaveStamp` calls it. The `UpdateFile` callback and the tag used for the copy call the same function, so a difference in bytes can only come from the writing and not from a forgotten item.

The preparation of the file has to be shared as well. At present the test builds the path with the media's extension, copies the media, converts the tables when `c.Co64` is set and runs the tagger. I split this into `ClipPath` and `MakeTaggedFile`. The check that at least one table was converted is an `ASSERT_GT`, and it must stay fatal: without a conversion the co64 case would silently test an ordinary file.

A fatal assertion needs a function that returns void, which is why `MakeTaggedFile` receives the path and does not return it. Inside a helper such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture with a `SetUp` method would also work, but then the existing test would have to use members everywhere in place of its locals `scratch` and `file`, and that is churn without a gain.

The new case `CopyAndUpdateGiveTheBytesOfASave` works with three files: the tagged file, the target of the copy, and a plain duplicate that `UpdateFile` changes. It reads the original bytes before anything is written. After `SaveCopy` the source must still have those bytes, because an operation that writes elsewhere has no business touching its source.

The second `SaveCopy` to the same target needs some care. If I repeated it with the same tag and the library wrongly overwrote the target, the bytes would be the same and nothing would show. So I first change the title from "Same bytes" to "refused". The call must return `kResultTargetExists`, which is 16, and the later comparison with the saved file expects the title "Same bytes". An overwritten target would carry "refused" and fail that comparison.

`UpdateFile` has a path that writes nothing: a callback that returns false gives the load result. That result depends on the case, since a file without an item list loads as `kResultNoItems` and one with items as `kResultOk`. I therefore compare with the result of loading the source file instead of fixing a number. The declining callback stamps the items before it returns false, so a save that ignored the answer would change the bytes and be caught.

The removal fits best at the end of the existing test, where `hashBefore` and `offsetBytesBefore` are already at hand. The file has also been stamped by then, so there is certainly a list to empty, even where neither ffmpeg nor the tagger wrote one. Calling `RemoveItemList` on a file without a list would raise the question of which code it returns, and the contract does not settle that clearly enough for me to pin it here.

After the removal, loading must return `kResultNoItems`, which is 1, and mutagen must read an empty map. The decode errors, the stream hash and the bytes at the chunk offsets must be as they were before the first save. The metadata that exiftool placed outside the list must survive too. Its check stands inline today, directly after the comparison with `expectedItems`, so I move it unchanged into `ExpectOtherMetadataKept` and call it at both points.

A concrete run of values shows what the last step adds. Under the present lines the test ends after an in-place save, with the title, the day "qWeRtYuIoP", the comment "AsDfGhJkLz" and whatever else the file held. Under the new lines the list is then emptied, and `SaveStamp` with the title "again" must give exactly three entries: `["again"]`, `["qWeRtYuIoP"]` and `["AsDfGhJkLz"]`. An old item that came back would make a fourth entry, and a count alone would not tell which entry was wrong, so I compare the whole map.

The directory count stays at the very end of that test and still expects 1. It now also covers the removal and the save after it, so scratch files left by either would fail it. In the new case the same kind of count expects 3, because the source, the copy and the updated duplicate are the only files that belong there.

There is one more promise that only a tag with typed values shows well: `RemoveItemList` does not touch the items of the tag it is called on. In the test of the well-known items, the tag still has track 3 of 12 after the removal, while a fresh load of the file gives an empty media type and track 0. Saving the same tag again must then restore exactly the items mutagen read before. Only the tests and the opening comment change, and I widen that comment because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Saving into real files from ffmpeg, tagged by other taggers: the media must decode to
-// the same streams, every chunk offset must still reach the same bytes, and an
-// independent reader must see our items next to everything that was there.
+// Saving, copying, updating and emptying real files from ffmpeg, tagged by other taggers:
+// the media must decode to the same streams, every chunk offset must still reach the same
+// bytes, and an independent reader must see our items next to everything that was there
+// (or no items once the list is removed).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -60,26 +61,47 @@
 
 void PrintTo(const TFileCase& c, std::ostream* out) { *out << c.Name; }
 
-class WriterRealFileTest : public ::testing::TestWithParam<TFileCase> {};
-
-std::int32_t SaveStamp(const std::filesystem::path& file, const std::u16string& title) {
-  TMP4Tag tag;
-  tag.LoadFromFile(FromUtf8(file.string()));
-  tag.SetText(u"©nam", title);
-  tag.SetText(u"©day", u"qWeRtYuIoP");
-  tag.SetText(u"©cmt", u"AsDfGhJkLz");
-  return tag.SaveToFile(FromUtf8(file.string()));
-}
-
-TEST_P(WriterRealFileTest, StampedFilePlaysTheSameAndReadsBack) {
-  const TFileCase& c = GetParam();
-  TScratchDir scratch;
-  const auto file = scratch / ("clip" + std::filesystem::path(MediaFile(c.Kind)).extension().string());
+// Where the file of the case goes in `scratch`, with the extension of its media.
+std::filesystem::path ClipPath(const TFileCase& c, const TScratchDir& scratch) {
+  return scratch / ("clip" + std::filesystem::path(MediaFile(c.Kind)).extension().string());
+}
+
+// Makes the file of the case at `file`, tagged by its tagger.
+void MakeTaggedFile(const TFileCase& c, const std::filesystem::path& file) {
   CopyMediaFile(c.Kind, file);
   if (c.Co64) {
     ASSERT_GT(ConvertStcoToCo64(file), 0);
   }
   Tag(c.Tagger, file);
+}
+
+// The metadata outside the item list stays where it was.
+void ExpectOtherMetadataKept(const TFileCase& c, const std::filesystem::path& file) {
+  if (c.Tagger != TTagger::ExifTool) return;
+  EXPECT_EQ(RunProgramOrThrow({"exiftool", "-s3", "-Keys:Title", "-UserData:Title", file.string()}),
+            "Keys title\nudta title\n");
+}
+
+class WriterRealFileTest : public ::testing::TestWithParam<TFileCase> {};
+
+void Stamp(TMP4Tag& tag, const std::u16string& title) {
+  tag.SetText(u"©nam", title);
+  tag.SetText(u"©day", u"qWeRtYuIoP");
+  tag.SetText(u"©cmt", u"AsDfGhJkLz");
+}
+
+std::int32_t SaveStamp(const std::filesystem::path& file, const std::u16string& title) {
+  TMP4Tag tag;
+  tag.LoadFromFile(FromUtf8(file.string()));
+  Stamp(tag, title);
+  return tag.SaveToFile(FromUtf8(file.string()));
+}
+
+TEST_P(WriterRealFileTest, StampedFilePlaysTheSameAndReadsBack) {
+  const TFileCase& c = GetParam();
+  TScratchDir scratch;
+  const auto file = ClipPath(c, scratch);
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedFile(c, file));
 
   const std::string hashBefore = StreamHash(file);
   const auto offsetBytesBefore = ChunkOffsetBytes(file);
@@ -94,11 +116,7 @@
   expectedItems["\u00a9day"] = "[\"qWeRtYuIoP\"]";
   expectedItems["\u00a9cmt"] = "[\"AsDfGhJkLz\"]";
   EXPECT_EQ(MutagenItems(file), expectedItems);
-  if (c.Tagger == TTagger::ExifTool) {
-    // The metadata outside the item list stays where it was.
-    EXPECT_EQ(RunProgramOrThrow({"exiftool", "-s3", "-Keys:Title", "-UserData:Title", file.string()}),
-              "Keys title\nudta title\n");
-  }
+  ExpectOtherMetadataKept(c, file);
 
   // mutagen leaves a free box behind moov, so the first save rewrote and kept
   // mutagen's padding inside meta behind ours: the next save trims that spare room.
@@ -110,7 +128,57 @@
   ASSERT_EQ(SaveStamp(file, u"Stamped \u00e9t\u00e9 \u65e5\u672c \U0001F3AD"), kResultOk);
   EXPECT_EQ(std::filesystem::file_size(file), sizeAfterFirst);
   EXPECT_EQ(StreamHash(file), hashBefore);
+
+  // Removing the list takes the items and nothing else; the file takes new items afterwards.
+  ASSERT_EQ(TMP4Tag().RemoveItemList(file), kResultOk);
+  EXPECT_EQ(TMP4Tag().LoadFromFile(file), kResultNoItems);
+  EXPECT_TRUE(MutagenItems(file).empty());
+  EXPECT_EQ(DecodeErrors(file), "");
+  EXPECT_EQ(StreamHash(file), hashBefore);
+  EXPECT_EQ(ChunkOffsetBytes(file), offsetBytesBefore);
+  ExpectOtherMetadataKept(c, file);
+  ASSERT_EQ(SaveStamp(file, u"again"), kResultOk);
+  const decltype(expectedItems) stampOnly = {
+      {"\u00a9nam", "[\"again\"]"}, {"\u00a9day", "[\"qWeRtYuIoP\"]"}, {"\u00a9cmt", "[\"AsDfGhJkLz\"]"}};
+  EXPECT_EQ(MutagenItems(file), stampOnly);
+  EXPECT_EQ(StreamHash(file), hashBefore);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+}
+
+// The test above shows that a save is sound; a copy and an update must give its very bytes.
+TEST_P(WriterRealFileTest, CopyAndUpdateGiveTheBytesOfASave) {
+  TScratchDir scratch;
+  const auto file = ClipPath(GetParam(), scratch);
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedFile(GetParam(), file));
+  const auto copied = scratch / "copied";
+  const auto updated = scratch / "updated";
+  std::filesystem::copy_file(file, updated);
+  const auto bytesBefore = ReadFileBytes(file);
+
+  TMP4Tag tag;
+  const std::int32_t loadResult = tag.LoadFromFile(file);
+  Stamp(tag, u"Same bytes");
+  ASSERT_EQ(tag.SaveCopy(file, copied), kResultOk);
+  // An existing target is refused; had it been written, it would carry this title below.
+  tag.SetText(u"©nam", u"refused");
+  EXPECT_EQ(tag.SaveCopy(file, copied), kResultTargetExists);
+  EXPECT_EQ(ReadFileBytes(file), bytesBefore);
+
+  const auto update = [&updated](bool save) {
+    return TMP4Tag().UpdateFile(updated, [save](TMP4Tag& loaded) {
+      Stamp(loaded, u"Same bytes");
+      return save;
+    });
+  };
+  EXPECT_EQ(update(false), loadResult);
+  EXPECT_EQ(ReadFileBytes(updated), bytesBefore);
+  ASSERT_EQ(update(true), kResultOk);
+
+  ASSERT_EQ(SaveStamp(file, u"Same bytes"), kResultOk);
+  const auto savedBytes = ReadFileBytes(file);
+  EXPECT_EQ(ReadFileBytes(copied), savedBytes);
+  EXPECT_EQ(ReadFileBytes(updated), savedBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, WriterRealFileTest, ::testing::ValuesIn(FileCases()),
@@ -143,6 +211,16 @@
   EXPECT_EQ(items.at("trkn"), "[[3,12]]");
   EXPECT_EQ(items.at("disk"), "[[1,2]]");
   EXPECT_EQ(items.at("stik"), "[10]");
+
+  // A removal empties the file but not the tag, whose items can be saved back.
+  ASSERT_EQ(tag.RemoveItemList(file), kResultOk);
+  EXPECT_EQ(tag.GetTrack(), 3);
+  EXPECT_EQ(tag.GetTotalTracks(), 12);
+  ASSERT_EQ(reread.LoadFromFile(file), kResultNoItems);
+  EXPECT_EQ(reread.GetMediaType(), u"");
+  EXPECT_EQ(reread.GetTrack(), 0);
+  ASSERT_EQ(tag.SaveToFile(file), kResultOk);
+  EXPECT_EQ(MutagenItems(file), items);
 }
 
 }  // namespace
